The tests of the engine server check its direction list over one installation only, English-German together with English-Spanish. A direction's index and its identifier therefore always go together, and a server that took names or identifiers from the index would pass. Please also cover installations that hold just one of these two pairs, with the same checks. Every listed direction should have its English title checked, and a bad index its target language too. When a compared number, flag or pointer is wrong, the child's report should give both values, as it does for texts.

The child check makes an engine over a fixed installation, `options.pairs = {"EG", "ES"}`, and compares the server's list with a local array of four directions. English-Spanish stands at indexes 0 and 1 with `guidStep` 1 and 2, and English-German stands at 2 and 3 with `guidStep` 5 and 6. The installation, the array, the literal 4 in the count check and the 4 in the list of bad indexes all depend on one another. As the function stands, it cannot be used for any other installation.

The weakness is that each direction is seen at one index only. The server documents a direction's identifier as that of its source and target pair, while the index is only a place in the engine's list. With a single installation these two cannot be told apart. A server holding the steps 1, 2, 5 and 6 in a table by index would satisfy every present check, although it would be wrong as soon as a pair is not installed.

An installation with English-German alone separates them. There the direction from 9 to 7 moves from index 2 to index 0, but its identifier must still be the server's moved on by 5. A server that goes by index would answer step 1 at that place, and the child would report the identifier. The names and the two language ids are put to the same test. English-Spanish alone is the complementary case: its directions keep their indexes, but the list has to end after two.

I could write a second child function for the one-pair case, but it would repeat the engine set-up, the loop over the directions and the bad indexes. Two copies of such checks drift apart, and a check added to one is easily forgotten in the other. I prefer one function, `CheckServerOverPairs`, which takes the pairs to install and the directions to expect. Each test then states only what distinguishes it.

The expected directions become four named constants of a small struct, `SExpectedDirection`. A test lists the constants in the order in which the engine should list the directions. This has a useful effect: `kEnglishGerman` is the same object in the two-pair test and in the one-pair test, so both demand the same identifier. Writing the rows out again in each test would allow the expectations to differ by mistake.

I keep the installed pairs and the expected directions as separate arguments and do not derive one from the other. The present installation names "EG" before "ES", yet the expected list begins with Spanish, because the order of the list belongs to the engine and not to the installation. Deriving the directions from the pair letters would either lose that point or put a copy of the engine's ordering into the test.

Both expectations rest on documented behaviour. The engine's direction list holds the forward and the reverse direction of each loaded pair in turn, and the installation helper accepts any list of pairs and installs both directions of each. The two-pair test already shows that pairs which are not installed do not appear, since it expects exactly four directions. One installed pair should therefore give exactly two.

The bad indexes have to follow the size of the list. The loop runs over -1 and 4 today, and 4 is right only for two pairs. With the count taken from the expected list, the upper bad index is still 4 for the existing test and becomes 2 for a single pair. That is the more telling value: index 2 is valid in the two-pair installation and must give empty texts when only one pair is there.

In that same loop the source of a bad index is checked to be -1, but the target is not. The header promises -1 for the language ids in general, and the two getters are separate operations, so one could be right and the other wrong. I add the target check beside the source check, where it applies to every installation the function is run over.

The titles need some care, because they are checked by fixed index. "Deutsch/Englisch" is expected at index 3 and "English/Spanish" at index 0, and neither place holds for every installation. The English title can go into the expected row, since it consists of the two English names that the program name already contains. For the German title I keep the one text that the test knows and ask for it wherever the source is 7. That is index 3 with two pairs and index 1 with English-German alone. I add no German title for the Spanish directions, because no present check says how that language is named in German.

The report needs an improvement as well. `Equal` writes only the description and ": mismatch", while `Text` right below it writes what it got and what it expected. Suppose the server gives 10 where 7 is expected as the target of direction 0. Today's text would be "target of direction 0: mismatch", which leaves open whether the direction is missing or another one has taken its place. With both values it reads "target of direction 0: got 10, expected 7", and it is clear that a Spanish direction stands there.

`Equal` is a template that is used with integers, a flag and engine pointers, so the values have to be formatted for all of these. An `std::ostringstream` does that without overloads: integers print as numbers, pointers print as addresses, and `std::boolalpha` turns the flag into true or false. `std::to_string` would not accept the pointers. The comparison itself stays as it is, so no check passes or fails differently because of the new text.

Each installation needs a process of its own, because the engine is made once per process and would keep the directions of the first installation. The new cases are therefore separate tests that use `EXPECT_EXIT` in the same way as the present one, with exit code 0 meaning no mismatch. The brace lists in the arguments contain commas, but they stand inside the parentheses of the function call, so the macro still sees one statement.

The tests should pin down three things: the two-pair list exactly as today, English-German alone at indexes 0 and 1 with steps 5 and 6, and English-Spanish alone with steps 1 and 2. In each of them the count, names, language ids, English titles and both bad indexes are compared. The two-pair test keeps its name and every check it makes now. The cost is two more child processes that build an installation, which is probably small because the tables come from the same helper.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/strings/RefString.h"
 #include "engine/configuration/EngineCommandLine.h"
@@ -39,7 +41,9 @@
   template <typename A, typename B>
   void Equal(const A& actual, const B& expected, const std::string& what) {
     if (actual == expected) return;
-    failures_ += what + ": mismatch\n";
+    std::ostringstream line;
+    line << std::boolalpha << what << ": got " << actual << ", expected " << expected << "\n";
+    failures_ += line.str();
   }
   void Text(const CWideString& actual, const std::string& expected, const std::string& what) {
     const std::string narrow = Narrow(actual);
@@ -80,12 +84,32 @@
   check.Finish();
 }
 
-// In a fresh process: the engine made over an installation of
-// English-German and English-Spanish.
-[[noreturn]] void CheckServerOverTwoPairs() {
+// What the server answers for one direction, at whatever index the engine
+// lists it: the identifier is the server's moved on by `guidStep`.
+struct SExpectedDirection {
+  int source;
+  int target;
+  const char* program;
+  int guidStep;
+  const char* englishTitle;
+};
+
+constexpr SExpectedDirection kEnglishSpanish = {9, 10, "Tivorenza.English.Spanish", 1,
+                                                "English/Spanish"};
+constexpr SExpectedDirection kSpanishEnglish = {10, 9, "Tivorenza.Spanish.English", 2,
+                                                "Spanish/English"};
+constexpr SExpectedDirection kEnglishGerman = {9, 7, "Tivorenza.English.German", 5,
+                                               "English/German"};
+constexpr SExpectedDirection kGermanEnglish = {7, 9, "Tivorenza.German.English", 6,
+                                               "German/English"};
+
+// In a fresh process: the engine made over an installation of `pairs`. The
+// server must list exactly `directions`, in that order.
+[[noreturn]] void CheckServerOverPairs(const std::vector<std::string>& pairs,
+                                       const std::vector<SExpectedDirection>& directions) {
   CChildCheck check;
   SEngineInstallationOptions options;
-  options.pairs = {"EG", "ES"};
+  options.pairs = pairs;
   const CEngineInstallation installation(options);
   if (!installation.IsValid()) {
     std::fputs(installation.GetError().c_str(), stderr);
@@ -100,38 +124,31 @@
   check.Text(server.GetEngineName(7), "Tivorenza", "engine name");
   check.Text(server.GetVersionText(), "2.0.0, VC5.0, 0, 0", "version");
   check.Equal(server.GetInterfaceLevel(), 2, "level");
-  // English-Spanish, then English-German: forward, reverse each.
-  check.Equal(server.GetDirectionCount(), 4, "direction count");
-  const struct {
-    int source;
-    int target;
-    const char* program;
-    int guidStep;
-  } directions[] = {
-      {9, 10, "Tivorenza.English.Spanish", 1},
-      {10, 9, "Tivorenza.Spanish.English", 2},
-      {9, 7, "Tivorenza.English.German", 5},
-      {7, 9, "Tivorenza.German.English", 6},
-  };
-  for (int d = 0; d < 4; ++d) {
+  const int count = static_cast<int>(directions.size());
+  check.Equal(server.GetDirectionCount(), count, "direction count");
+  for (int d = 0; d < count; ++d) {
     const std::string at = " of direction " + std::to_string(d);
-    check.Equal(server.GetDirectionSource(d), directions[d].source, "source" + at);
-    check.Equal(server.GetDirectionTarget(d), directions[d].target, "target" + at);
-    check.Text(server.GetDirectionProgramName(d), directions[d].program, "program" + at);
-    check.Text(server.GetDirectionVersionedName(d),
-               std::string(directions[d].program) + ".1", "versioned" + at);
-    check.Text(server.GetDirectionGuid(d), ServerGuidPlus(directions[d].guidStep),
-               "guid" + at);
+    const SExpectedDirection& expected = directions[static_cast<size_t>(d)];
+    check.Equal(server.GetDirectionSource(d), expected.source, "source" + at);
+    check.Equal(server.GetDirectionTarget(d), expected.target, "target" + at);
+    check.Text(server.GetDirectionProgramName(d), expected.program, "program" + at);
+    check.Text(server.GetDirectionVersionedName(d), std::string(expected.program) + ".1",
+               "versioned" + at);
+    check.Text(server.GetDirectionGuid(d), ServerGuidPlus(expected.guidStep), "guid" + at);
+    check.Text(server.GetDirectionTitle(d, 9), expected.englishTitle, "English title" + at);
+    // The one direction from German is the one to English.
+    if (expected.source == 7) {
+      check.Text(server.GetDirectionTitle(d, 7), "Deutsch/Englisch", "German title" + at);
+    }
   }
-  check.Text(server.GetDirectionTitle(3, 7), "Deutsch/Englisch", "German title");
-  check.Text(server.GetDirectionTitle(0, 9), "English/Spanish", "English title");
   // An index at the direction count is bad.
-  for (int bad : {-1, 4}) {
+  for (int bad : {-1, count}) {
     const std::string at = " of bad index " + std::to_string(bad);
     check.Text(server.GetDirectionProgramName(bad), "", "program" + at);
     check.Text(server.GetDirectionVersionedName(bad), "", "versioned" + at);
     check.Text(server.GetDirectionGuid(bad), "", "guid" + at);
     check.Equal(server.GetDirectionSource(bad), -1, "source" + at);
+    check.Equal(server.GetDirectionTarget(bad), -1, "target" + at);
     check.Text(server.GetDirectionTitle(bad, 9), "/", "title" + at);
   }
   check.Finish();
@@ -159,7 +176,23 @@
 }
 
 TEST_F(EngineServerTest, ServerListsTheDirectionsOfTheEngine) {
-  EXPECT_EXIT(CheckServerOverTwoPairs(), ::testing::ExitedWithCode(0), "");
+  // The engine's order, not the installation's: English-Spanish comes first.
+  EXPECT_EXIT(CheckServerOverPairs({"EG", "ES"}, {kEnglishSpanish, kSpanishEnglish,
+                                                  kEnglishGerman, kGermanEnglish}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// Alone, the pair moves up to the indexes 0 and 1; its names and
+// identifiers stay its own.
+TEST_F(EngineServerTest, EnglishGermanAloneKeepsItsNamesAndIdentifiers) {
+  EXPECT_EXIT(CheckServerOverPairs({"EG"}, {kEnglishGerman, kGermanEnglish}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// Alone, the pair keeps its indexes, and the list ends behind it.
+TEST_F(EngineServerTest, EnglishSpanishAloneEndsTheListAfterTwoDirections) {
+  EXPECT_EXIT(CheckServerOverPairs({"ES"}, {kEnglishSpanish, kSpanishEnglish}),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace engine_server_test
